The check that Qt's own texts read Japanese whatever the machine's locale starts processes whose locale comes from LANG alone. It clears LC_ALL, LC_MESSAGES and LANGUAGE and never tries a value for any of them, although many machines choose their language through one of these three. The check should also run with each of these variables set to a language other than Japanese and different from the one in LANG, and it should confirm that this variable really decided the locale. The two existing LANG cases must stay, so that the promise is tested for the ways a desktop commonly sets its language.

The test WhateverTheMachinesLocale starts this test program again, once per Row, with a prepared environment. It removes LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG from the row, and passes the locale name it expects in TESMORA_EXPECT_LOCALE. The removal is right, because a developer's own LC_ALL would otherwise hide the LANG under test. But it also means that the three variables which outrank LANG are only ever absent. The test name promises more than its two rows, "C" and "en_US.UTF-8", deliver.

The gap matters because these variables are ordinary ways to choose a language. LC_ALL overrides the other locale variables, LC_MESSAGES selects the language of messages, and LANGUAGE holds a colon-separated list of preferred languages. The header of InstallJapaneseQtTexts says that the interface is Japanese whatever the machine's locale. If the catalogue were ever chosen with help from the system locale, a mistake could show up with LANGUAGE set and stay hidden with LANG alone. I know of no such fault and expect the new cases to pass with the program as it is.

I let each case carry an optional second variable next to LANG. A case that leaves it out behaves as a row does today, so "C" and "en_US.UTF-8" keep their meaning. The alternative is to reuse the lang field and add a field for the variable it goes into, so that exactly one variable is set per case. That is weaker, because it would not show that the variable wins over a LANG which says something else, and that conflict is the interesting situation.

The values have to make the winner recognisable. In the three new cases LANG is "en_US.UTF-8", while LC_ALL asks for German, LC_MESSAGES for French and LANGUAGE for Korean. If Qt ignored the stronger variable, the process would report en_US and not the expected name. LANG must not be "C" in the LANGUAGE case, because LANGUAGE is ignored under the C locale, both by gettext and by Qt. I also avoid Japanese as a value, since Japanese texts would then prove little.

Take LC_ALL set to "de_DE.UTF-8" as an example. Under the present lines that value cannot reach a child at all: even if the surrounding shell exports it, it is removed, and the child runs as C or en_US. Under the new lines the inherited value is still removed first, then LANG becomes "en_US.UTF-8", LC_ALL becomes "de_DE.UTF-8", and TESMORA_EXPECT_LOCALE becomes "de_DE". For LANGUAGE the value is "ko_KR:en_US" and the expected name is "ko_KR", because Qt takes the first entry of the list. This case therefore covers the list form as well as the precedence.

The order inside the environment setup is important. The inherited variables must go before the case's own variable is inserted, otherwise the removal would delete what the case has just set. I move this setup into a helper, EnvironmentWith, beside the other helpers in the anonymous namespace, together with the struct that describes a case. The test body then reads as a table of settings followed by the process handling, and the setup has one place where its order is fixed.

The trace for a failure currently shows row.lang. That no longer identifies a case, because four of the five cases share the same LANG. The expected locale name differs in every case, so I use it for the trace instead. The comment at the top of the file names only the two LANG values, so it has to mention the other variables too.

The cost is three more child processes in this test, which seems acceptable for a check that each child runs on a few dialogs. The locales probably need not be installed on the machine, because Qt derives its locale name from the variables themselves. What the test must pin down is unchanged in kind: the child runs in the stated locale, and the Japanese texts appear there all the same.

@@ -1,5 +1,6 @@
 // Qt's own texts read Japanese whatever the machine's locale: the check runs again in processes of
-// its own under LANG=C and LANG=en_US.UTF-8.
+// its own under LANG=C and LANG=en_US.UTF-8, and with LC_ALL, LC_MESSAGES or LANGUAGE asking for
+// another language than LANG does.
 #include "TestSupport.h"
 #include "app/JapaneseQtTexts.h"
 
@@ -41,6 +42,28 @@
     }
     bool Installed = false;
 };
+
+// How a machine's locale is set: by LANG alone, or by a variable that takes precedence over it.
+struct LocaleSetting {
+    const char* lang;
+    const char* locale;             // the one in force, as Qt names it
+    const char* stronger = nullptr; // the variable that overrides LANG, when there is one
+    const char* value = nullptr;    // its value
+};
+
+// This process's environment, with its locale variables replaced by those of setting.
+QProcessEnvironment EnvironmentWith(const LocaleSetting& setting) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(setting.lang));
+    if (setting.stronger)
+        environment.insert(QString::fromLatin1(setting.stronger),
+                           QString::fromLatin1(setting.value));
+    environment.insert(QStringLiteral("TESMORA_EXPECT_LOCALE"),
+                       QString::fromLatin1(setting.locale));
+    return environment;
+}
 } // namespace
 
 TEST(JapaneseQtTexts, StandardButtonsAndDialogsReadJapanese) {
@@ -66,18 +89,17 @@
 }
 
 TEST(JapaneseQtTexts, WhateverTheMachinesLocale) {
-    struct Row {
-        const char* lang;
-        const char* locale; // as Qt names it
+    const LocaleSetting settings[] = {
+        {"C", "C"},
+        {"en_US.UTF-8", "en_US"},
+        {"en_US.UTF-8", "de_DE", "LC_ALL", "de_DE.UTF-8"},
+        {"en_US.UTF-8", "fr_FR", "LC_MESSAGES", "fr_FR.UTF-8"},
+        // A list, the preferred language first; it counts only while LANG is not C.
+        {"en_US.UTF-8", "ko_KR", "LANGUAGE", "ko_KR:en_US"},
     };
-    for (const Row& row : {Row{"C", "C"}, Row{"en_US.UTF-8", "en_US"}}) {
-        SCOPED_TRACE(row.lang);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("LANG"), QString::fromLatin1(row.lang));
-        environment.insert(QStringLiteral("TESMORA_EXPECT_LOCALE"),
-                           QString::fromLatin1(row.locale));
+    for (const LocaleSetting& setting : settings) {
+        SCOPED_TRACE(setting.locale);
+        const QProcessEnvironment environment = EnvironmentWith(setting);
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
